The test with two editors on one presets file compares the file after every save and delete, but says little about the instance that is not acting. If a save in one window changed the other window's current preset, its modified marker or its sound, the test would hardly notice. Please cover that, including a preset with unsaved changes, which must stay as they are and stay out of the file while the other instance saves and deletes. The new instance opened at the end should also be shown to play the saved values, because today only its preset names are checked.

The present checks in this test are about the file. After B saves Bravo, after A saves Charlie and after B deletes Bravo, the test compares `readUserPresetsFile()` with the expected list, values included. That shows that no write drops another instance's preset. It says nothing about the editor that was idle during the write. Its list of user presets is compared only near the end, and that comparison covers names, not which preset is current or what the parameters hold.

That matters because a write to a shared file probably has to take the other instance's entries into account, and that is the kind of code where an idle instance could be disturbed. Suppose B's save of Bravo left A's plate at "--", or turned on A's modified marker. Under the present lines the file still reads Alpha, Bravo, so the check labelled "Alpha stays" passes and the test moves on. With a check on A at the same point, the plate is compared with "Alpha" and the test fails right after the save that caused the trouble.

The new instance at the end has a similar gap. The comment says that it finds both presets "with their values", yet the two checks on `c` compare only `Charlie` and `Delta` as names. If `c` read the names correctly and lost every value, both checks would pass. The file comparison before it does not help, since that goes through the test's own XML reader and not through the plug-in's. I want `c` to load each preset and then compare its parameters with what A and B had when they saved.

I put the checks in one helper, `expectCurrent`, because the same four facts matter each time: the name on the plate, the marker, "Delete" being enabled, and the parameter values. The plate and the marker come from `presetLabel`, whose text and dirty flag are separate, so a modified Alpha still has the text "Alpha". For the values I use `EditorPlayer::holds`, which allows for float rounding. An exact comparison of `presetValues()` could fail on the conversion to and from the normalised range after a load, which is not what this test is about. Each failure message except the name comparison also prints the expected preset, so the step can be identified although the failing line is inside the helper.

In the existing sequence, the idle instance is checked after Bravo is saved, after Charlie is saved, after Bravo is deleted and after A deletes Alpha. At those four points the idle one should be on Alpha, Bravo, Charlie and Delta respectively, unmodified. I do not assert which preset the deleting instance moves to, because that is a separate rule and this test should not fix it by accident.

For `c` I step back with "<" rather than click rows in the browser. The preset list holds the nine factory presets first, so Charlie is at index 9 and Delta at index 10, and I derive both from `numFactoryPresets`. `stepBackTo` also lets the parameter changes be delivered before it returns. It relies on a newly opened instance counting as unmodified, which is probably so; otherwise the unsaved-changes question would appear and the step would fail visibly. Charlie must give the values of the overwritten version, `newCharlie`, so a stale copy of the first Charlie would be caught as well.

Unsaved changes deserve a case of their own, because in the long sequence every idle instance is clean. There A saves Alpha and turns the diode selector, so its plate reads "Alpha" with the marker on and its values differ from the stored ones. An `ASSERT_NE` makes sure of that difference, since without it the rest would prove nothing. B then saves Bravo and deletes it, and after each step A must still be modified and still hold the changed sound.

That case ends with a look at the file, which must contain exactly the Alpha that was saved, with its original values. If B's writes somehow carried A's changed sound along, or if deleting Bravo took Alpha with it, this comparison would fail. The opening comment of the file should describe the wider scope too, as it now mentions only the presets on disk and the lists.

@@ -1,8 +1,9 @@
 // Two instances of the plug-in, each with its editor open in a window of its
 // own, saving and deleting user presets in turn in the one presets file: no
-// preset that either saved is lost on disk, and each editor lists what its
-// own instance holds. The names are typed, so the windows take the keyboard
-// focus in turn.
+// preset that either saved is lost on disk, each editor lists what its own
+// instance holds, and the current preset and the sound of one, saved or not,
+// stay as they are while the other writes the file. The names are typed, so
+// the windows take the keyboard focus in turn.
 
 #include "helpers/EditorPlayer.h"
 
@@ -45,6 +46,19 @@
         player.settle();
     }
 
+    // The user preset is the current one, as the player sees and hears it:
+    // its name on the plate, marked only when modified, "Delete" enabled, and
+    // these values in the parameters.
+    void expectCurrent (const EditorPlayer& player, const PresetOnDisk& preset, bool modified = false)
+    {
+        const auto& editor = player.editor();
+
+        EXPECT_EQ (editor.presetLabel.getText(), preset.name);
+        EXPECT_EQ (editor.presetLabel.isDirty(), modified) << preset;
+        EXPECT_TRUE (editor.deletePresetButton.isEnabled()) << preset;
+        EXPECT_TRUE (player.holds (preset.values)) << preset;
+    }
+
     // What the player sees under USER in the browser, which is then closed.
     juce::StringArray userRowsInBrowser (EditorPlayer& player)
     {
@@ -67,13 +81,16 @@
     b.click (b.editor().oversamplingSelector);
     const auto bravo = saveAsNew (b, "Bravo");
     EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { alpha, bravo })) << "Alpha stays";
+    expectCurrent (a, alpha);
 
     a.modifySound();
     const auto charlie = saveAsNew (a, "Charlie");
     EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { alpha, bravo, charlie })) << "Bravo stays";
+    expectCurrent (b, bravo);
 
     deleteCurrent (b);
     EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { alpha, charlie })) << "only Bravo goes";
+    expectCurrent (a, charlie);
 
     // A overwrites Charlie with the sound of now.
     a.modifySound();
@@ -95,6 +112,8 @@
     deleteCurrent (a);
     EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { newCharlie, delta }));
 
+    expectCurrent (b, delta);
+
     // Each editor lists what its own instance holds.
     EXPECT_EQ (a.userPresetNames(), juce::StringArray ("Charlie"));
     EXPECT_EQ (b.userPresetNames(), juce::StringArray ("Delta"));
@@ -105,4 +124,28 @@
     auto& c = open();
     EXPECT_EQ (c.userPresetNames(), juce::StringArray ("Charlie", "Delta"));
     EXPECT_EQ (userRowsInBrowser (c), juce::StringArray ("Charlie", "Delta"));
+
+    const int firstUserPreset = c.presets().numFactoryPresets;
+    c.stepBackTo (firstUserPreset + 1);
+    expectCurrent (c, delta);
+    c.stepBackTo (firstUserPreset);
+    expectCurrent (c, newCharlie);
 }
+
+TEST_F (TwoEditorsOneFileWithFocus, UnsavedChangesInOneStayWhileTheOtherSavesAndDeletes)
+{
+    auto& a = open();
+    auto& b = open();
+
+    const auto alpha = saveAsNew (a, "Alpha");
+    a.modifySound();
+    const PresetOnDisk modifiedAlpha { "Alpha", a.presetValues() };
+    ASSERT_NE (modifiedAlpha, alpha);
+
+    saveAsNew (b, "Bravo");
+    expectCurrent (a, modifiedAlpha, true);
+
+    deleteCurrent (b);
+    expectCurrent (a, modifiedAlpha, true);
+    EXPECT_EQ (readUserPresetsFile(), (std::vector<PresetOnDisk> { alpha })) << "Alpha as it was saved";
+}
